When the batch plan dialog refuses an OK and the user then cancels it, the dialog object keeps values from the refused entries. An earlier accepted plan can thus end up mixed with addresses nobody accepted. A modal run that does not end with IDOK should leave the plan members as they were before it. What happens while the dialog is open should not change.

OnOK copies the results of ValidatePlan back into the members whatever the result, and on a failing check the dialog stays open. ValidatePlan fills its values step by step, and a failed check leaves whatever the earlier steps wrote. If the user then gives up, OnCancel only calls QDialog::done with IDCANCEL, and DoModal returns what RunModalDialog gives it. Nothing undoes the refused attempt, so the members still hold part of it after the dialog has closed.

Suppose a dialog object holds an accepted plan with m_byStartIp 192.168.1.10 and m_nIpCount 20. It is run again, the user enters 10.0.0.5 as the start, and OK is refused by a check that comes after the start is stored but before the count is computed. The user cancels. At present DoModal returns 2, m_byStartIp is 10.0.0.5 and m_nIpCount is still 20, a combination that no one accepted. With the restore in place, DoModal still returns 2, but the members are 192.168.1.10 and 20 again. On a new object, whose start and count are zero, the same sequence leaves 10.0.0.5 behind today and gives zeros afterwards. A caller that reads the members only after IDOK probably never notices, but the header describes m_nIpCount as the host count of the accepted plan, and that should hold after a cancel too.

The obvious alternative is to have OnOK store the values only when validation passes. I don't want that, because copying them back whatever the result is stated behaviour, and a later OK passes the current members to ValidatePlan again. Restoring in OnCancel would need the old values kept in the class, which means new members in the header. DoModal already spans the whole run, so local copies taken before RunModalDialog are enough, and they disappear when it returns.

I copy all six members that OnOK writes, including m_byEndIp and m_byGateWay, because restoring only the ones the caller reads would leave a different mixture. The condition is any result other than IDOK, not specifically IDCANCEL, so only an accepted plan is kept. Values that a caller sets before DoModal are part of the copies and survive a cancel. Several refused attempts in one run need no special handling, since the copies predate all of them. A dialog opened with show instead of DoModal has no such span and behaves as before. The comment at the top of the file describes what happens to the members, so it has to mention the restore.

A test should fill the members with a known plan, run DoModal with entries that fail a late check, cancel, and compare all six members with the starting values. A second case should correct the entries after the refusal and press OK again, expecting IDOK and the new plan. It is also worth checking that the members still hold the partial results directly after the refused OnOK, while the dialog is open.

@@ -5,8 +5,10 @@
  * entry's prefix. OnOK reads the four controls and passes them with the current members to
  * ValidatePlan. It copies the results back into the members whatever the result. It then either
  * shows the failing message and stays open, or ends with IDOK. The caller then reads m_nIpCount,
- * m_byStartIp, m_strGateWay and m_strNetMask for the assignment. Initialisation runs once, on the
- * first of DoModal or showEvent.
+ * m_byStartIp, m_strGateWay and m_strNetMask for the assignment. When the run ends with anything
+ * other than IDOK, DoModal puts back the values that the members had when it was called, so that
+ * nothing of a refused plan is left in them. Initialisation runs once, on the first of DoModal or
+ * showEvent.
  */
 #include "addressing/MulModifyIP.h"
 
@@ -132,7 +134,26 @@
 int MulModifyIP::DoModal()
 {
     EnsureInitialised();
-    return lynx::platform::RunModalDialog(*this);
+    // A refused OK leaves the results of its checks in the members. These copies bring back the
+    // plan from before the run when the user gives up after that.
+    const QString netMask = m_strNetMask;
+    const QString gateWay = m_strGateWay;
+    const lynx::addressing::Octets startIp = m_byStartIp;
+    const lynx::addressing::Octets endIp = m_byEndIp;
+    const lynx::addressing::Octets gateWayIp = m_byGateWay;
+    const int32_t ipCount = m_nIpCount;
+
+    const int result = lynx::platform::RunModalDialog(*this);
+    if (result != lynx::res::IDOK) {
+        // All six go back together, so that they always belong to the same plan.
+        m_strNetMask = netMask;
+        m_strGateWay = gateWay;
+        m_byStartIp = startIp;
+        m_byEndIp = endIp;
+        m_byGateWay = gateWayIp;
+        m_nIpCount = ipCount;
+    }
+    return result;
 }
 
 void MulModifyIP::accept()
